The commander chain tests check one event list shared by all commanders, and a test has to empty that list by hand before a step whose events it wants to see alone. A forgotten reset lets events of an earlier step leak into the next check. Two checks suffer already: the unhandled cmd_Paste case never looks at the recorded events, and the key test compares its duty events and all key events in one lump at the end. Please make each check in the target switching, command and key tests cover just its own step, including steps that should record nothing.

Events() returns a reference to a function-local static vector, so the list outlives each test and SetUp has to clear it. Reading the list does not change it. A test that wants to look at a single step therefore has to call Events().clear() at the right moment, and nothing reminds the author when that call is missing.

The target switching test shows the cost in its simplest form. It compares the five events of the first switch, then needs a clear() with its own comment before it can switch to mOther. Without that clear(), the second comparison would see the five old events followed by the six new ones. The clear belongs to the comparison that came before it, yet the code writes it as a separate step several lines later.

The command test has a real gap as well as the awkwardness. Its table holds a const char* called by, and the events are compared only when by is not null. For cmd_Paste it is null, so the test checks only that DoCommand returns false. If a commander recorded that it obeyed cmd_Paste and still returned false, the test would pass. The same holds for the last line, where cmd_Copy is sent from mOther: the return value is checked, but the list still holds "other obeys 4" and nobody looks at it again.

The key test goes the other way and never clears anything. It sends 'f', 'w', 'q' and 'x', and then compares one list of eight strings, five duty events from SwitchTarget followed by three key events. That comparison is strict, so it does catch a wrong commander. However, a failure reports the whole list at the end, and the reader has to count entries to find out which key went wrong.

The remedy is to make reading and emptying one operation. TakeEvents returns the recorded events and leaves the list empty, so whatever the next check sees was recorded after the previous one. Events() itself stays as the place the commanders record into, which means that CTestCommander needs no change. The tests and SetUp go through TakeEvents, and there is then one way to empty the list.

I implement it with std::exchange(Events(), {}). Returning std::move(Events()) would be shorter, but it would leave the static vector in a moved-from state, and the guarantee of an empty list would rest on how the move constructor behaves. The exchange states the new value outright. It is declared in <utility>, which I include directly rather than rely on another header to bring it in. I also name the vector type EventLog, because writing std::vector<std::string> inside parentheses in every comparison hides the strings that matter.

I considered giving each test its own recorder object and passing it to the commanders. That would remove the static, but it would change the constructor and every place that makes a commander, for a problem that lies only in how the list is read. Matchers such as ElementsAre would tidy the comparisons, but they come from gMock, while this file includes gtest/gtest.h, and they would not empty the list either.

For the command table I replace the by pointer with an EventLog of expected events, so the comparison runs in every case. Take cmd_Paste. Under the present lines, c.by is null, the if is skipped, and the list is next cleared only after SwitchTarget(mOther). Under the new lines, DoCommand must return false and TakeEvents() must equal an empty EventLog. For cmd_Close both forms expect exactly "window obeys 4", so the handled cases check what they checked before.

The loop used to clear the list at the start of each iteration, which also disposed of the duty events from SwitchTarget(mField). With the new form I discard these once before the loop by calling TakeEvents() and ignoring the result. The same is needed after SwitchTarget(mOther), otherwise the comparison with "other obeys 4" would also see the events of that switch. For this reason I do not mark TakeEvents as [[nodiscard]]: throwing away the events of a preparatory step is a legitimate use.

The key test becomes a table too, with the key, whether it is taken and the events it leaves. For 'w' the present code yields "window takes key" as the seventh entry of the long list. The new code compares a list holding just that string straight after the key is sent, and prints the key on failure. For 'x' it expects false and an empty list. The five duty events still deserve their comparison, so I keep it directly after SwitchTarget, and no existing expectation is lost.

There are a few details to watch. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it, but two TakeEvents() calls for the same step would be wrong because the second one returns nothing. Each check therefore takes the events exactly once. The expected lists with several strings keep their extra parentheses, since the preprocessor would otherwise split the macro arguments at the commas. The key literals in the table are constants that fit in UInt8, so the braced initialisation does not narrow.

What the tests should pin down afterwards is the pairing of each step with its own events: the order of duty changes for both switches, one event for each handled command or key, and an empty list for cmd_Paste, for cmd_Copy sent from mOther, and for 'x'. These empty expectations should hold with the program as it stands, because an unhandled command or key falls off the top of the chain and the commanders probably record only what they handle or their duty changes. I leave the strings themselves alone, including the digits that to_string prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/PowerPlant/LAction.h"
@@ -12,11 +13,18 @@
 namespace {
 
 // One list for all the commanders, so the order of duty changes can be checked across the chain.
-// It outlives each test, which is why SetUp clears it.
-std::vector<std::string>& Events() {
-  static std::vector<std::string> events;
+// It outlives each test, which is why SetUp empties it. The commanders record into it; the tests
+// read it through TakeEvents.
+using EventLog = std::vector<std::string>;
+EventLog& Events() {
+  static EventLog events;
   return events;
 }
+
+// Hands over what was recorded since the last call and leaves the list empty, so that a check sees
+// the events of its own step alone. A test may ignore the result to drop the events of a
+// preparatory step.
+EventLog TakeEvents() { return std::exchange(Events(), {}); }
 
 // A commander that handles one command and one key and records its duty changes.
 class CTestCommander : public LCommander {
@@ -88,7 +96,7 @@
   // target is static and could still come from an earlier test.
   void SetUp() override {
     LCommander::ResetTarget();
-    Events().clear();
+    TakeEvents();
   }
   void TearDown() override {
     // A commander deletes its subcommanders, so deleting the top takes the whole tree. Tests that
@@ -109,16 +117,14 @@
 
 TEST_F(CommanderChainTest, SwitchingTheTargetPutsItsChainOnDutyFromTheTopDown) {
   EXPECT_TRUE(LCommander::SwitchTarget(mField));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"app on", "doc on", "window on", "field on", "field target"}));
+  EXPECT_EQ(TakeEvents(), (EventLog{"app on", "doc on", "window on", "field on", "field target"}));
   for (LCommander* c : std::vector<LCommander*>{mApp, mDoc, mWindow, mField}) EXPECT_TRUE(c->IsOnDuty());
   EXPECT_FALSE(mOther->IsOnDuty());
-  // Cleared so that the next check sees the second switch alone.
-  Events().clear();
   LCommander::SwitchTarget(mOther);
   // The old chain leaves from the bottom up, then the new one comes on from the top down. The app
   // belongs to both chains, so it gets neither an off nor an on.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"field untarget", "field off", "window off", "doc off", "other on",
-                                                "other target"}));
+  EXPECT_EQ(TakeEvents(),
+            (EventLog{"field untarget", "field off", "window off", "doc off", "other on", "other target"}));
   EXPECT_TRUE(mApp->IsOnDuty());
 }
 
@@ -166,30 +172,29 @@
 
 TEST_F(CommanderChainTest, CommandsTravelUpToTheFirstThatObeys) {
   LCommander::SwitchTarget(mField);
+  TakeEvents();  // drops the duty changes
   struct SCase {
     CommandT command;
     bool handled;
-    const char* by;
+    EventLog events;
   };
   // The digits in the events are the command values as to_string prints them. Nobody in the chain
-  // handles cmd_Paste, so its null name skips the check of the events.
-  for (const SCase& c : {SCase{cmd_Copy, true, "field obeys 13"}, SCase{cmd_Close, true, "window obeys 4"},
-                         SCase{cmd_Save, true, "doc obeys 5"}, SCase{cmd_Quit, true, "app obeys 10"},
-                         SCase{cmd_Paste, false, nullptr}}) {
-    Events().clear();
+  // handles cmd_Paste, so it has to leave the list empty.
+  for (const SCase& c : {SCase{cmd_Copy, true, {"field obeys 13"}}, SCase{cmd_Close, true, {"window obeys 4"}},
+                         SCase{cmd_Save, true, {"doc obeys 5"}}, SCase{cmd_Quit, true, {"app obeys 10"}},
+                         SCase{cmd_Paste, false, {}}}) {
     EXPECT_EQ(bool(LCommander::DoCommand(c.command)), c.handled) << c.command;
-    if (c.by) {
-      EXPECT_EQ(Events(), (std::vector<std::string>{c.by}));
-    }
+    EXPECT_EQ(TakeEvents(), c.events) << c.command;
   }
   // From another target the chain is another one.
   LCommander::SwitchTarget(mOther);
-  Events().clear();
+  TakeEvents();  // drops the duty changes
   EXPECT_TRUE(LCommander::DoCommand(cmd_Close));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"other obeys 4"}));
+  EXPECT_EQ(TakeEvents(), (EventLog{"other obeys 4"}));
   // The field that handles cmd_Copy is not above the new target, so the command runs off the top
-  // unhandled.
+  // unhandled and leaves no event.
   EXPECT_FALSE(LCommander::DoCommand(cmd_Copy));
+  EXPECT_EQ(TakeEvents(), EventLog{});
 }
 
 TEST_F(CommanderChainTest, CommandStatusComesFromTheChainAndDisablesAtTheTop) {
@@ -214,12 +219,19 @@
 
 TEST_F(CommanderChainTest, KeysTravelUpTheChain) {
   LCommander::SwitchTarget(mField);
+  EXPECT_EQ(TakeEvents(), (EventLog{"app on", "doc on", "window on", "field on", "field target"}));
+  struct SCase {
+    UInt8 key;
+    bool taken;
+    EventLog events;
+  };
   // Each key enters at the field and climbs until a commander takes it: 'f' at once, 'w' one level
   // up, 'q' at the app. The 'x' falls off the top and leaves no event.
-  for (UInt8 key : {UInt8('f'), UInt8('w'), UInt8('q')}) EXPECT_TRUE(mField->ProcessKeyPress(KeyDown(key)));
-  EXPECT_FALSE(mField->ProcessKeyPress(KeyDown('x')));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"app on", "doc on", "window on", "field on", "field target",
-                                                "field takes key", "window takes key", "app takes key"}));
+  for (const SCase& c : {SCase{'f', true, {"field takes key"}}, SCase{'w', true, {"window takes key"}},
+                         SCase{'q', true, {"app takes key"}}, SCase{'x', false, {}}}) {
+    EXPECT_EQ(bool(mField->ProcessKeyPress(KeyDown(c.key))), c.taken) << c.key;
+    EXPECT_EQ(TakeEvents(), c.events) << c.key;
+  }
 }
 
 TEST_F(CommanderChainTest, DeletingACommanderOnDutyMovesTheTargetUp) {
